When a point tells its constraints about a change, or asks them something, one of them may respond by taking a constraint off the point. Today a constraint that has just left is still told or asked. In the claim, agreement and fixing questions, the constraint behind a departed one can be passed over, so the answer can be wrong. Change notices, passed values, searches, the linked-everywhere check, those three questions and hold propagation should reach exactly the constraints that were there at the start and are still on the point when their turn comes, in order of attachment.

A point talks to its constraints in two ways in this code. Notices such as `PointChanged` and `PassValue`, the search in `FindThat`, the check in `IsLinkedEverywhere` and the hold helper go through `ForEachConstraint`. The questions `HasFixingConstraint`, `AnyConstraintClaims` and `AllConstraintsAgree` go through `FirstConstraintThat`. Both templates live in Point.h, and they disagree about what happens when a constraint changes the list in the middle of a walk.

`ForEachConstraint` copies the list first, with the comment that a hook may change it, and then calls every object in the copy. So a change of the list is an expected event, but only half of it is handled. The copy keeps the walk in step, yet it also keeps constraints that an earlier hook has just taken off. Such a constraint is still told about a point it no longer belongs to, and it may act on that.

`FirstConstraintThat` makes no copy. It counts an index up over the live list and reads the count again on each turn. If the constraint being asked leaves the list, everything behind it moves down one index while the counter moves up one, so the next constraint is never asked. For a yes-or-no question that is worse than an extra notice, because the answer itself can be wrong.

Take a list with A and B where A, asked through `ClaimsPoint`, takes itself off the point and answers no, while B would answer yes. Under the present lines A is asked at index 1, the list shrinks to B alone, the counter becomes 2, the count is 1 and the loop ends. `AnyConstraintClaims` answers false although B claims the point. With the new walk B is still the second entry of the snapshot and still in the list, so it is asked and the answer is true.

For the notices, take A, B and C where A's `PointChanged` removes B. At present `AnnounceChange` calls A, B and C. Under the new lines A is told, B is found to be missing from the list and skipped, and C is told. `Changed` follows the walk in both cases, so the point still reports its own change once after its constraints have heard of it.

The answer to `AnyConstraintClaims` matters beyond this class: the placement code sets `keep` to 1 when it is true, so a missed claim can change how a point is placed. `HasFixingConstraint` decides in the property code whether a value is editable. I have not established which constraint family really changes the list inside a hook, so that still has to be checked, but the interface permits it and the walk should not depend on good manners.

I want one rule for all these places, so I introduce `TConstraintWalk`, local to this source file. It copies the list when it is made. Before each step it looks the entry up in the point's current list by identity, and only then casts it to `TPointConstraintHooks`. The order matters: an entry that has left is not touched at all, since the lookup compares pointers and nothing more.

The obvious alternative is to correct the two templates themselves. They are declared in a header that other code includes, and other code probably uses them too, so changing them would alter behaviour well outside the point's own notices and questions. Another option is to wrap the existing calls in lambdas that check membership first. That does not work for `ForEachConstraint`, because it casts the object before it calls the lambda, and it would not cure the skipped index in `FirstConstraintThat` either.

I choose a cursor with `Next` rather than another template that takes a function, because several of these loops want to stop. `FindThat` currently carries a `found` variable and a comment explaining that the walk cannot be stopped, and `IsLinkedEverywhere` carries an `everywhere` flag through every remaining constraint. With a cursor both become plain loops that return at the first decisive constraint. The results are the same for a list that nobody changes, since the present lines already skip the test once the outcome is settled.

The cast needs some care. `HooksOf` is a protected static member, so a class outside `TPoint` cannot call it. I move the `dynamic_cast`, with the comment that explains it, into a local function `HooksOfEntry`, and `HooksOf` forwards to it. The drawing code calls `HooksOf` and keeps getting the same answer, and there is still one place that knows how hooks are found.

The walk reads `Constraints()` again on each step instead of keeping the list pointer. If a hook causes the list to be replaced or dropped, the lookup goes to whatever the point has now, and a null list means that nothing is listed any more. A point without a list gives an empty snapshot, so `Next` answers false at once, which matches both templates. Entries without hooks are passed over, also as before.

Constraints hung on the point during a walk are not visited. That is already so for the notices, because `ForEachConstraint` works on a copy. For the three questions it is a small difference, since the live index could reach an entry appended at the end. I accept it deliberately: a question then concerns the constraints present when it is asked, and a hook that keeps adding constraints cannot prolong the walk. `AllConstraintsAgree` keeps its early no for an empty list.

The membership lookup makes a full walk quadratic in the number of constraints. A point normally carries a handful, so comparing a few pointers per step should cost nothing noticeable next to the virtual calls. Hold propagation uses the same walk and still filters on `kPointListConstraintClass`. It iterates over the vector that `OwnPoints` returns by value, so a step on one held point cannot disturb that inner loop.

Tests should use small constraints whose hooks call `RemoveConstraint`. One should let the first of three remove the second in `PointChanged` and expect only the first and third to be told. One should let the first of two remove itself in `ClaimsPoint` and expect `AnyConstraintClaims` to be true because of the second, with a matching case in which the second disagrees and `AllConstraintsAgree` must be false. A `FindThat` case should check that the test function is not called again after the first match. The existing expectations on pins, claims, agreement and `BeginHold(1)` should hold as they are, provided their hooks leave the list alone.

@@ -4,11 +4,80 @@
 #include "bodies/points/Point.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "core/ClassRegistry.h"
 #include "core/Failure.h"
 #include "model/world/WorldDoc.h"
+
+// ---- The walk over the constraints -------------------------------------------------------------
+
+namespace {
+
+// The constraint hooks of an entry of a constraints list; null for one without them.
+TPointConstraintHooks* HooksOfEntry(TObject* entry) {
+  // The hooks class is not derived from TObject, so this casts across to a sibling base and needs
+  // the run-time type; a static_cast would not compile.
+  return dynamic_cast<TPointConstraintHooks*>(entry);
+}
+
+// One walk over the constraints of a point that have hooks, in order of attachment:
+//
+//   TConstraintWalk walk(point);
+//   while (walk.Next()) ... walk.Hooks() ... walk.Constraint() ...
+//
+// A hook may change the list while the walk is under way. The walk visits the constraints that
+// were there when it began and are still there when their turn comes: one taken off meanwhile is
+// passed over, the ones behind it keep their turn, and one hung on meanwhile is not visited.
+class TConstraintWalk {
+ public:
+  explicit TConstraintWalk(const TPoint& point) : point_(point) {
+    TList* list = point.Constraints();
+    // The list is null before Initialize and after a failed one; the walk is then empty.
+    if (list == nullptr) return;
+    for (int32_t i = 1; i <= list->GetCount(); ++i) entries_.push_back(list->At(i));
+  }
+  // A walk belongs to the one loop that runs it.
+  TConstraintWalk(const TConstraintWalk&) = delete;
+  TConstraintWalk& operator=(const TConstraintWalk&) = delete;
+
+  // Goes on to the next constraint; false when there is none left.
+  bool Next() {
+    while (next_ < entries_.size()) {
+      TObject* entry = entries_[next_++];
+      // Has to come before the cast: an entry that has left the list is not touched any more.
+      if (!IsStillListed(entry)) continue;
+      hooks_ = HooksOfEntry(entry);
+      if (hooks_ == nullptr) continue;
+      constraint_ = static_cast<TLink*>(entry);
+      return true;
+    }
+    hooks_ = nullptr;
+    constraint_ = nullptr;
+    return false;
+  }
+
+  // The constraint the walk stands on; only valid after Next has answered true.
+  TPointConstraintHooks& Hooks() const { return *hooks_; }
+  TLink* Constraint() const { return constraint_; }
+
+ private:
+  // Compares pointers only. The point is asked for its list each time, since a hook may have
+  // replaced that too.
+  bool IsStillListed(const TObject* entry) const {
+    TList* list = point_.Constraints();
+    return list != nullptr && list->GetIdentityIndex(entry) != -1;
+  }
+
+  const TPoint& point_;
+  std::vector<TObject*> entries_;
+  std::vector<TObject*>::size_type next_ = 0;
+  TPointConstraintHooks* hooks_ = nullptr;
+  TLink* constraint_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Registration and lifecycle ----------------------------------------------------------------
 
@@ -98,7 +167,9 @@
 }
 
 void TPoint::AnnounceChange() {
-  ForEachConstraint([this](TPointConstraintHooks& hooks, TLink*) { hooks.PointChanged(*this); });
+  // A constraint may answer the news by taking another one off the point; that one is not told.
+  TConstraintWalk walk(*this);
+  while (walk.Next()) walk.Hooks().PointChanged(*this);
   Changed();
 }
 
@@ -154,9 +225,8 @@
 // ---- Constraints ------------------------------------------------------------------------------
 
 TPointConstraintHooks* TPoint::HooksOf(TObject* constraint) {
-  // The hooks class is not derived from TObject, so this casts across to a sibling base and needs
-  // the run-time type; a static_cast would not compile.
-  return dynamic_cast<TPointConstraintHooks*>(constraint);
+  // The same cast as the walk makes, for the callers that go through the class.
+  return HooksOfEntry(constraint);
 }
 
 void TPoint::AddConstraint(TLink* constraint) {
@@ -172,19 +242,19 @@
 }
 
 void TPoint::PassToConstraints(uint16_t value) {
-  ForEachConstraint([value](TPointConstraintHooks& hooks, TLink*) { hooks.PassValue(value); });
+  TConstraintWalk walk(*this);
+  while (walk.Next()) walk.Hooks().PassValue(value);
 }
 
 TLink* TPoint::FindThat(bool (*test)(TLink* object, void* argument), void* argument) {
   if (test(this, argument)) return this;
   if (body_ != nullptr && test(body_, argument)) return body_;
-  TLink* found = nullptr;
-  ForEachConstraint([&](TPointConstraintHooks&, TLink* constraint) {
-    // ForEachConstraint cannot be stopped early, so the check on found keeps the first match and
-    // spares later constraints the test.
-    if (found == nullptr && test(constraint, argument)) found = constraint;
-  });
-  return found;
+  // The first match ends the walk, so later constraints are spared the test.
+  TConstraintWalk walk(*this);
+  while (walk.Next()) {
+    if (test(walk.Constraint(), argument)) return walk.Constraint();
+  }
+  return nullptr;
 }
 
 bool TPoint::IsLinkedEverywhere(TLink* object) const {
@@ -193,32 +263,41 @@
   // object.
   if (body_ != nullptr && body_->GetIdentifier() != kBackgroundIdentifier && !linkedTo(body_))
     return false;
-  bool everywhere = true;
-  ForEachConstraint([&](TPointConstraintHooks&, TLink* constraint) {
-    everywhere = everywhere && linkedTo(constraint);
-  });
-  return everywhere && linkedTo(this);
+  // One constraint without the link settles the answer.
+  TConstraintWalk walk(*this);
+  while (walk.Next()) {
+    if (!linkedTo(walk.Constraint())) return false;
+  }
+  return linkedTo(this);
 }
 
 bool TPoint::HasFixingConstraint() const {
-  return FirstConstraintThat([](TPointConstraintHooks& hooks) {
-           return hooks.IsInactive() && hooks.IsFixing();
-         }) != nullptr;
+  TConstraintWalk walk(*this);
+  while (walk.Next()) {
+    // A constraint only counts as fixing while it is inactive.
+    if (walk.Hooks().IsInactive() && walk.Hooks().IsFixing()) return true;
+  }
+  return false;
 }
 
 bool TPoint::AnyConstraintClaims() {
-  return FirstConstraintThat([this](TPointConstraintHooks& hooks) {
-           return hooks.ClaimsPoint(*this);
-         }) != nullptr;
+  // A constraint that leaves the point while it is asked does not cost the next one its turn.
+  TConstraintWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Hooks().ClaimsPoint(*this)) return true;
+  }
+  return false;
 }
 
 bool TPoint::AllConstraintsAgree() {
   // An empty list answers no, although no constraint disagrees. Entries without hooks do count
   // here, so a list holding only those answers yes.
   if (ConstraintCount() == 0) return false;
-  return FirstConstraintThat([this](TPointConstraintHooks& hooks) {
-           return !hooks.AgreesWith(*this);
-         }) == nullptr;
+  TConstraintWalk walk(*this);
+  while (walk.Next()) {
+    if (!walk.Hooks().AgreesWith(*this)) return false;
+  }
+  return true;
 }
 
 bool TPoint::ComesAfter(const TPoint& other) const {
@@ -261,11 +340,13 @@
 
 template <class Step>
 void ForEachHeldPoint(const TPoint& point, Step step) {
-  point.ForEachConstraint([&step](TPointConstraintHooks& hooks, TLink* constraint) {
-    if (!constraint->IsMemberClass(kPointListConstraintClass)) return;
-    for (TPoint* held : hooks.OwnPoints())
+  TConstraintWalk walk(point);
+  while (walk.Next()) {
+    if (!walk.Constraint()->IsMemberClass(kPointListConstraintClass)) continue;
+    // OwnPoints gives a list of its own, which a step cannot change.
+    for (TPoint* held : walk.Hooks().OwnPoints())
       if (held != nullptr) step(*held);
-  });
+  }
 }
 
 }  // namespace
